Make single-file copies respect a page's `<base href>`. Today relative references are resolved against the page's own address, even when the page declares a base. The images they name are then looked up under the wrong address, so the copy misses resources that the archive does hold. Relative references in a page or frame should resolve against the base it declares, as a browser does. Parts with no address of their own should follow the main page's base. Stylesheets with their own address, and pages that declare no usable base, should give the same copy as now.

The place where a base is chosen today is `baseOf`. It returns the part's own Content-Location when there is one and it does not start with `cid:`. Otherwise it returns the main page's location under the same condition, and failing that `m_archive.snapshotLocation`. All three candidates come from the archive's headers. The HTML itself is not consulted, and `page` takes the result as it is with `const QUrl base = baseOf(part);`.

That is right for most pages and wrong for one that contains `<base href>`. In such a page a browser resolves a relative reference against the declared base, and the archive stores the fetched resource under the address the browser arrived at. The inliner computes a different address from the same text, so its lookup in `m_byUrl` most likely finds nothing. `m_byUrl` is the table for references resolved against a base, as its comment says.

Take a page whose location has the path `/news/2024/item.html`, with `<base href="/static/">` in its head and a `srcset` that names `img/a.png`. The browser fetches `/static/img/a.png`, and the archive would hold the image under that path. The present lines resolve against the page's location and ask for `/news/2024/img/a.png`. With the declared base, the lookup asks for `/static/img/a.png`, which is the path the archive uses.

The loss is easy to miss, because nothing fails. According to its comment, `sourceSets` leaves the element to its `src` when no candidate is left, so the reader probably gets a smaller picture. A relative `url( )` in an inline style has no such fallback. I expect it to stay in the text as it is, where the policy keeps it from loading.

I want the base decided once per document and passed on as the `base` that `page` already has. The alternative is to try both addresses at lookup, first against the location and then against the declared base. I reject that, because a wrong first guess can match another part that happens to sit under the page's own path. A browser knows only one base, so the inliner should too.

Parts without an address of their own need care. The comment in `baseOf` says that a stylesheet Chromium names by `cid:` takes the page's address. A style of that kind belongs to the document, so its relative references follow the document's base, `<base>` included. I therefore keep the main page's base in a member, `m_pageBase`, which the constructor computes, and `baseOf` returns it as its fallback. A stylesheet with a real address still returns early with that address, which is correct, because `<base>` does not govern a linked stylesheet's contents.

In `page`, the main part must use `m_pageBase` directly instead of going through `baseOf` and applying the declaration again. The difference shows when the main page has no usable location and its base is relative. `m_pageBase` is then already the snapshot address with `img/` applied, for instance, and a second application would give `img/img/`. Any other HTML part starts from `baseOf(part)` and applies its own `<base>` on top. A frame without an address thus inherits the main page's base, unless it declares one itself.

Finding the tag is the part that deserves real code. Searching for `<base` and taking the next `href` would be shorter, but it would accept a tag inside a comment, inside a script's string or inside another attribute's quoted value. Each of these would move every relative reference in the page to a wrong address, which is worse than ignoring the base. `declaredBase` therefore walks the tags and their attributes. It skips comments and the content of `script`, `style`, `title` and `textarea`.

The first `<base>` that has an `href` wins, as in a browser, so a `<base target="_blank">` before it is passed over. An empty `href` also counts as the first one, and it leaves the page's address in force. `documentBase` also falls back to the address when the resolved URL is invalid or has a `data` or `javascript` scheme, because browsers do not accept those as a base. The value goes through `unescaped`, so an `&amp;` in it becomes a plain `&`.

Hostile input matters here too, since the file is visibly careful about searches that run to the end of the text. The two quote searches use `Next`, whose positions only move forward here. An opening quote that never closes ends the walk with no base. The loop over attributes also has to advance on odd input: a stray `=` has an empty name, but reading its value moves past it. If that value has no closing quote, the function returns. Pages that do not contain `<base` leave after a single `contains`.

Reading an attribute's value is something `sourceSets` already does inline: skip blanks, expect `=`, then read up to the matching quote, or up to a blank or `>`. I move that into `attributeValueAt` and call it from both places, because two slightly different parsers for one syntax would drift apart. The `MaxTag` limit on a quoted value stays with `sourceSets`. The walk over tags must be able to step over a long quoted value, such as an icon embedded before the `<base>`, without giving up.

For `sourceSets` the result has to be the same as before. With `srcset = "a.png 1x"`, the present lines set `start` just after the opening quote and `end` at the closing one, and the helper returns that same pair. Without an `=`, the present lines continue with the next match, and so does the check on `start < 0`. A quoted value longer than `MaxTag` is still skipped, and a bare one still stops at `MaxTag` characters.

The constructor costs one extra `toLower` of the main page, since `page` makes its own lowered copy later. I could avoid this by setting the member inside `page`, but `baseOf` would then depend on the main page having been visited first. One more pass over the text is cheaper than that hidden ordering.

Tests should pin the example above, with the image stored under the base's path and named once in a `srcset` and once in an inline `url( )`. Further cases are a `cid:` stylesheet that follows the page's base, a stylesheet with its own address that does not, and a frame with its own `<base>`. A `<base>` inside a comment should change nothing. A relative base on a page without a location should be applied exactly once.

@@ -158,6 +158,94 @@
     return after;
 }
 
+// The value of the attribute whose name ends at i; {-1, -1} when it has none
+// or its quote never closes.
+std::pair<qsizetype, qsizetype> attributeValueAt(const QByteArray &text, qsizetype i, Next &doubleQuote,
+                                                 Next &singleQuote)
+{
+    const qsizetype n = text.size();
+    while (i < n && blank(text[i]))
+        ++i;
+    if (i >= n || text[i] != '=')
+        return {-1, -1};
+    ++i;
+    while (i < n && blank(text[i]))
+        ++i;
+    if (i < n && (text[i] == '"' || text[i] == '\'')) {
+        const qsizetype close = (text[i] == '"' ? doubleQuote : singleQuote).from(i + 1);
+        if (close < 0)
+            return {-1, -1};
+        return {i + 1, close};
+    }
+    qsizetype end = i;
+    while (end < n && end - i < MaxTag && !blank(text[end]) && text[end] != '>')
+        ++end;
+    return {i, end};
+}
+
+// The href of a page's first <base> that has one: a tag of the page, not text
+// in a comment, in a script or in another attribute's value.
+QByteArray declaredBase(const QByteArray &text, const QByteArray &lower)
+{
+    if (!lower.contains("<base"))
+        return {};
+    const qsizetype n = lower.size();
+    Next doubleQuote(text, "\"");
+    Next singleQuote(text, "'");
+    for (qsizetype at = lower.indexOf('<'); at >= 0; at = lower.indexOf('<', at + 1)) {
+        if (QByteArrayView(lower).sliced(at).startsWith("<!--")) {
+            at = lower.indexOf("-->", at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        qsizetype i = at + 1;
+        while (i < n && nameChar(lower[i]))
+            ++i;
+        const QByteArray name = lower.sliced(at + 1, i - at - 1);
+        if (name.isEmpty())
+            continue;
+        while (i < n && lower[i] != '>') {
+            if (blank(lower[i]) || lower[i] == '/') {
+                ++i;
+                continue;
+            }
+            const qsizetype nameStart = i;
+            while (i < n && !blank(lower[i]) && lower[i] != '=' && lower[i] != '/' && lower[i] != '>')
+                ++i;
+            const auto [start, end] = attributeValueAt(text, i, doubleQuote, singleQuote);
+            if (start < 0) {
+                // A quote that never closes: no tag comes after it.
+                if (i == nameStart)
+                    return {};
+                continue;
+            }
+            if (name == "base" && QByteArrayView(lower).sliced(nameStart, i - nameStart) == "href")
+                return unescaped(QByteArrayView(text).sliced(start, end - start).trimmed());
+            i = end < n && (text[end] == '"' || text[end] == '\'') ? end + 1 : end;
+        }
+        at = i;
+        if (name == "script" || name == "style" || name == "title" || name == "textarea") {
+            at = lower.indexOf(QByteArray("</" + name), i);
+            if (at < 0)
+                break;
+        }
+    }
+    return {};
+}
+
+// What a page's references resolve against: the <base> it declares, else its
+// address. Browsers take no data: or javascript: base.
+QUrl documentBase(const QUrl &address, const QByteArray &text, const QByteArray &lower)
+{
+    const QByteArray href = declaredBase(text, lower);
+    const QUrl declared = address.resolved(QUrl::fromEncoded(href));
+    if (href.isEmpty() || !declared.isValid() || declared.scheme() == QStringLiteral("data")
+        || declared.scheme() == QStringLiteral("javascript"))
+        return address;
+    return declared;
+}
+
 // A reference to replace, or text to put in, found first and applied in one
 // pass so that nothing put in is searched again.
 struct Edit
@@ -181,6 +269,8 @@
     // Content-Location as written and as in an attribute, and cid: names.
     QHash<QByteArray, qsizetype> m_byKey;
     std::vector<QByteArray> m_keys;
+    // The main page's base, also that of the parts with no address of their own.
+    QUrl m_pageBase;
     // Content-Location as QUrl writes it, for references resolved against a base.
     QHash<QByteArray, qsizetype> m_byUrl;
     std::vector<std::optional<QByteArray>> m_dataUrls;
@@ -204,6 +294,10 @@
 Inliner::Inliner(const Archive &archive)
     : m_archive(archive), m_dataUrls(archive.parts.size()), m_busy(archive.parts.size(), false)
 {
+    const Resource &mainPart = archive.parts[archive.main];
+    const bool addressed = !mainPart.location.isEmpty() && !mainPart.location.startsWith("cid:");
+    const QUrl address = QUrl::fromEncoded(addressed ? mainPart.location : archive.snapshotLocation);
+    m_pageBase = documentBase(address, mainPart.data, mainPart.data.toLower());
     for (qsizetype i = 0; i < qsizetype(archive.parts.size()); ++i) {
         if (i == archive.main)
             continue;
@@ -233,14 +327,11 @@
 
 QUrl Inliner::baseOf(const Resource &part) const
 {
-    // A stylesheet Chromium names by cid: takes the page's address.
+    // A stylesheet Chromium names by cid: takes the page's base.
     const QByteArray &own = part.location;
     if (!own.isEmpty() && !own.startsWith("cid:"))
         return QUrl::fromEncoded(own);
-    const QByteArray &page = m_archive.parts[m_archive.main].location;
-    if (!page.isEmpty() && !page.startsWith("cid:"))
-        return QUrl::fromEncoded(page);
-    return QUrl::fromEncoded(m_archive.snapshotLocation);
+    return m_pageBase;
 }
 
 qsizetype Inliner::find(QByteArrayView reference, const QUrl &base) const
@@ -317,7 +408,7 @@
     const Resource &part = m_archive.parts[index];
     const QByteArray &text = part.data;
     const QByteArray lower = text.toLower();
-    const QUrl base = baseOf(part);
+    const QUrl base = index == m_archive.main ? m_pageBase : documentBase(baseOf(part), text, lower);
     std::vector<Edit> edits;
 
     // The policy first, so that it holds for everything after it; the
@@ -508,31 +599,14 @@
 // With none left, the element falls back on its src.
 void Inliner::sourceSets(const QByteArray &text, const QByteArray &lower, const QUrl &base, std::vector<Edit> &edits)
 {
-    const qsizetype n = text.size();
     Next doubleQuote(text, "\"");
     Next singleQuote(text, "'");
     for (qsizetype at = lower.indexOf("srcset"); at >= 0; at = lower.indexOf("srcset", at + 6)) {
         if (at == 0 || !blank(text[at - 1]))
             continue;
-        qsizetype i = at + 6;
-        while (i < n && blank(text[i]))
-            ++i;
-        if (i >= n || text[i] != '=')
-            continue;
-        ++i;
-        while (i < n && blank(text[i]))
-            ++i;
-        qsizetype start = i;
-        qsizetype end = i;
-        if (i < n && (text[i] == '"' || text[i] == '\'')) {
-            start = i + 1;
-            end = (text[i] == '"' ? doubleQuote : singleQuote).from(start);
-            if (end < 0 || end - start > MaxTag)
-                continue;
-        } else {
-            while (end < n && end - start < MaxTag && !blank(text[end]) && text[end] != '>')
-                ++end;
-        }
+        const auto [start, end] = attributeValueAt(text, at + 6, doubleQuote, singleQuote);
+        if (start < 0 || end - start > MaxTag)
+            continue;
         const QByteArrayView value = QByteArrayView(text).sliced(start, end - start);
         QByteArray kept;
         for (qsizetype c = 0; c < value.size();) {
